The shop tests never confirm that choosing the heroes tab hides the gems panel, so a tab that fails to switch can go unnoticed, and the too-few-gems test may prove nothing. Tab changes should be checked in both directions, panels and button sprites included.

The too-few-gems test calls `HeroesButtonClick(true)` so that, as its comment says, the panel check at the end proves the notice switched the tab back. Nothing confirms that the click had any effect. In `ShopTabsAndTheWayBack`, the shop opens with `gemsPanel` active and `heroesPanel` inactive, and after `HeroesButtonClick(false)` the test looks at `heroesPanel` and the two sprites, but not at `gemsPanel`. That test also never selects the gems tab again.

Two faulty outcomes show the gap. If the click with `true` did nothing, `gemsPanel` would stay true and `heroesPanel` false, which is already the state that the notice is meant to restore; the present lines carry on regardless, while the new assertions stop the test right after the click. If the heroes tab came up over a gems panel that stayed on, both panels would read true; the present tab checks accept that, while the new `EXPECT_FALSE` on `gemsPanel` rejects it.

In the too-few-gems test I use `ASSERT_FALSE` and `ASSERT_TRUE`, because this is a precondition and the rest of the test means little without it. In the tab test I use `EXPECT_` checks, like the ones around them. I could read the panels only after the notice closes, but that is exactly the state that cannot tell a switch from no switch, so the check belongs directly after the click. `GemsButtonClick` ignores its bool and calls `ShowGems`, so calling it covers the return to the gems tab with the same path as a real click.

After the return, the gems button should carry `greenButton` and the heroes button `blueButton`, the reverse of the sprites checked before. These comparisons only tell the tabs apart if the two sprites differ, which is probably so but still has to be checked. `BackButtonAction` is pressed from the heroes tab today, so I select that tab once more beforehand to keep this case covered.

@@ -188,6 +188,9 @@
     // Leaves the gems tab on purpose, so that the panel check at the end proves the notice
     // switched it back.
     ScreenOf<ShopScreen>()->HeroesButtonClick(true);
+    // Had the click done nothing, the check at the end would pass without the notice's help.
+    ASSERT_FALSE(ScreenOf<ShopScreen>()->gemsPanel->activeSelf());
+    ASSERT_TRUE(ScreenOf<ShopScreen>()->heroesPanel->activeSelf());
     // One gem short of the bronze price of 100, the closest amount that must be refused.
     Data().dragonSouls = 99;
     auto* popup = OpenPack(PackType::Bronze);
@@ -297,10 +300,21 @@
     EXPECT_FALSE(shop->heroesPanel->activeSelf());
     shop->HeroesButtonClick(false);
     EXPECT_TRUE(shop->heroesPanel->activeSelf());
+    EXPECT_FALSE(shop->gemsPanel->activeSelf());
     // The chosen tab's button carries the green sprite and the other one the blue, so both have to
     // change on a switch.
     EXPECT_EQ(shop->heroesButton->GetComponent<Engine::Image>()->sprite, shop->greenButton);
     EXPECT_EQ(shop->gemsButton->GetComponent<Engine::Image>()->sprite, shop->blueButton);
+
+    // Choosing the gems tab again swaps panels and sprites back.
+    shop->GemsButtonClick(false);
+    EXPECT_TRUE(shop->gemsPanel->activeSelf());
+    EXPECT_FALSE(shop->heroesPanel->activeSelf());
+    EXPECT_EQ(shop->gemsButton->GetComponent<Engine::Image>()->sprite, shop->greenButton);
+    EXPECT_EQ(shop->heroesButton->GetComponent<Engine::Image>()->sprite, shop->blueButton);
+
+    // The way back starts from the heroes tab, not from the one the shop opens on.
+    shop->HeroesButtonClick(false);
     int backs = 0;
     shop->OnBackButtonPress.Add([&] { ++backs; });
     shop->BackButtonAction();
